A tool activation that fails should leave the group where it was. Today, activating a tool that refuses to be checked still reports success, although the previously chosen tool has already been unchecked, so the user has no tool at all. When the chosen tool refuses to let go, activation does report failure, but a temporary tool that was in effect has already been ended.

In both cases activation should return false, and the chosen tool and the temporary tool should get their states back, with the usual signals, as long as they still accept them. Tools that a signal receiver brought in meanwhile should stay.

Activate() clears the way step by step. As the class documentation puts it, it ends a temporary tool, unchecks the chosen one and then checks the new action. Each step is a real state change that receivers see at once, and nothing remembers the state from before the first step. Any refusal that comes after the first step therefore leaves the group half changed.

The worst case is the last step. Once there is neither a current implicit action nor a chosen one, the code calls action->SetChecked(true) and returns true without asking whether the action accepts. OVActivateAction documents that a change happens only while IsAllowChange() is true and that a refused change emits nothing. Take A as the chosen tool, no temporary tool, and B after AllowChange(false). Activate(B) unchecks A, B silently refuses, and the result is true. A and B are both unchecked and GetExplicitAction() returns null, so the caller is told that B is active while no tool is.

The second case is milder but still wrong. Let A be the chosen tool after AllowChange(false), T a temporary tool that accepts changes, and B the tool to activate. T is ended first, then A turns out to be locked, and the function returns false. The failure is reported correctly, but T has lost its implicit state. A cannot take that state either, because the same lock covers the implicit state, so no tool is implicitly checked after a call that claims to have done nothing.

The obvious alternative for the first case is to ask action->IsAllowChange() before touching anything. I don't want to rely on that, because IsAllowChange() is virtual and a subclass may answer differently while another tool is in force. An early question could turn away an activation that succeeds today. Asking once the way is clear gives the answer that SetChecked(true) would act on, and the price is that the previous state then has to be put back. The question is needed only for an action that is not yet checked: a locked action that is already checked has nothing to refuse, so it keeps its present result of true.

To put the state back, I record the explicit and implicit actions on entry to Activate(), in a small file-local class called RolesBefore. It needs only explicitAction, implicitAction and uids, which are public in OVToolGroupManagerPrivate, so no header has to change. It holds both actions through QPointer, for the same reason that chosen is already guarded: a receiver may delete an action while the states are changing. An action is also restored only while uids still contains it, because a receiver may have taken it out of the group.

Restoring goes through SetChecked() and SetImplicitChecked() rather than writing the two role pointers directly. The members' signals then reach the owner's slots in the usual way, and other receivers, such as a toolbar, see the same states as the group. The order matters: SetChecked(true) sets the implicit state as well, so the chosen tool has to come first and the temporary tool second. The other way round, the chosen tool would immediately take the implicit role from the temporary one.

Receivers can also change the group in the middle of an activation, for example by picking a fallback tool when the chosen one is unchecked. Restoring should not fight that. The chosen tool is checked again only if there is no explicit action at that moment. The temporary tool returns only if the recorded chosen tool is explicit and no other member has become implicit. A member may also refuse its old state by then, in which case it stays as it is and the result is still false.

With this in place, the first example returns false. A is unchecked and then checked again, so it ends up both explicit and implicit, and B stays unchecked. In the second example A never loses its explicit state, T is implicitly checked again, and the result remains false. The same restoration applies where previous still holds the explicit role after SetChecked(false), since a temporary tool may have been ended by then too. A temporary tool that itself refuses on the first pass needs nothing, because that refusal comes before any state has changed.

One visible consequence is extra signals. In the first example receivers of A get Toggled(false) followed by Toggled(true), where today they get only the first. I accept that, because each signal reports a real change and the last one matches the final state. The other consequence is the new false for a locked action, including when no tool was chosen before and there is nothing to restore. A caller that ignores the result probably notices only that its tool survives.

Tests should pin both examples by checking the return value, IsChecked() and IsImplicitlyChecked() on every action, and the two getters. A third case should combine them: A chosen, T temporary and B locked, which must end with A explicit, T implicit and false returned. I would also use a subclass whose IsAllowChange() is true only while A is unchecked, to confirm that activating it still succeeds. Finally, a receiver that deletes A on Toggled(false) should leave the group without a chosen tool and without touching the deleted object.

@@ -3,6 +3,47 @@
 #include "OVActivateAction.h"
 
 #include <QPointer>
+
+namespace {
+
+// The explicit and the implicit action as they are before an activation, so that a refused
+// activation can hand both roles back. The pointers are guarded in case a receiver of a
+// change deletes an action.
+class RolesBefore
+{
+public:
+    explicit RolesBefore(const OVToolGroupManagerPrivate& group)
+        : group(group)
+        , chosen(qobject_cast<OVActivateAction*>(group.explicitAction))
+        , inEffect(qobject_cast<OVActivateAction*>(group.implicitAction))
+    {}
+
+    // Goes through the ordinary setters, so the owner's slots follow the changes and a
+    // member may still refuse. Tools brought in by a receiver in the meantime are left alone.
+    void Restore() const
+    {
+        if (!group.explicitAction && IsMember(chosen))
+            chosen->SetChecked(true);
+        QObject* const current = group.implicitAction;
+        if (group.explicitAction != chosen.data() || (current && current != chosen.data()))
+            return;
+        // Comes last, since checking the chosen tool makes it implicit as well.
+        if (inEffect.data() != current && IsMember(inEffect))
+            inEffect->SetImplicitChecked(true);
+    }
+
+private:
+    bool IsMember(OVActivateAction* action) const
+    {
+        return action && group.uids.contains(action);
+    }
+
+    const OVToolGroupManagerPrivate& group;
+    const QPointer<OVActivateAction> chosen;
+    const QPointer<OVActivateAction> inEffect;
+};
+
+} // namespace
 
 OVToolGroupManagerPrivate::OVToolGroupManagerPrivate(OVToolGroupManager* owner)
     : owner(owner)
@@ -35,11 +76,18 @@
 {
     if (!action)
         return false;
+    const RolesBefore before(*this);
     // The explicit action is followed by a guarded pointer in case a receiver deletes it.
     QPointer<QObject> chosen = explicitAction;
     for (;;) {
         QObject* current = implicitAction;
         if (!current && !chosen) {
+            // Asked only now that the way is clear: an action may refuse just as long as
+            // another tool is in force.
+            if (!action->IsChecked() && !action->IsAllowChange()) {
+                before.Restore();
+                return false;
+            }
             action->SetChecked(true);
             return true;
         }
@@ -58,13 +106,18 @@
         if (chosen == action)
             return true;
         auto* previous = qobject_cast<OVActivateAction*>(chosen.data());
-        if (!previous || !previous->IsAllowChange())
+        if (!previous || !previous->IsAllowChange()) {
+            // A temporary tool may have been ended on the way here.
+            before.Restore();
             return false;
+        }
         previous->SetChecked(false);
         // An action that still holds the explicit role refused after all; asking again
         // would never end, so Activate() ends here on purpose instead of looping.
-        if (explicitAction && explicitAction == previous)
+        if (explicitAction && explicitAction == previous) {
+            before.Restore();
             return false;
+        }
         chosen = explicitAction;
     }
 }
